The Perlin noise code writes its octave arithmetic out twice, once for columns and once for rows, so the two could drift apart. The figures behind the look, such as the base period divisor and the grey of a picture without variation, are bare numbers. The opening description also omits that persistence is held to 0..1, that noise is taken at pixel centres, and that a constant sum gives 128. Make the code and its description say these things clearly, with the generated pixels unchanged.

PerlinNoise needs the lattice places of every column and every row at six octaves. Today the column loop starts a frequency at `1.0 / base`, doubles it for each octave and calls `GradientNoise::PlaceOf((x + 0.5) * frequency)`. The row loop inside ParallelFor does exactly the same with `y`. The two must agree, because a different starting frequency or a different half-pixel offset on one axis would stretch or shift the noise along that axis. Nothing in the code ties them together, so a later change to one could easily miss the other.

The bare numbers have a similar problem. The 4.0 that divides the longer side sets how coarse the noise looks, and the 128 at the end is the grey used when `range` is not above 0, but neither is explained where it stands. The opening comment gives the L / 4 period and the stretch onto 0..255. However, it says nothing of the clamp on `persistence`, of the `+ 0.5` that samples pixel centres, or of the constant case. A reader of that comment would expect the stretch to cover every picture, which it does not.

I put the per-octave arithmetic into one small function in an unnamed namespace, taking a pixel index, the base period and a pointer to the places to fill. A column passes the start of its slice of `columns`, and a row passes its local `rows` array. The octave count moves out of PerlinNoise to sit beside that function, since both need it. The divisor and the flat grey become named constants there too, so the numbers that shape the picture are read in one spot.

A lambda inside PerlinNoise would also remove the repetition, but it would have to be captured by the row lambda and would make an already dense function longer. GradientNoise also offers Fractal, which sums octaves from ready-made places, but it divides by the sum of the weights. That extra division would probably change the rounding before the stretch and so move some bytes, which is wrong for a readability change. I therefore leave the summing as it is and share only the computation of the places.

The arithmetic has to stay the same operation for operation. The pixel index is still an int added to 0.5 in double, and the frequency still starts at `1.0 / base` and doubles. The divisor has to remain a double: for a longer side of 3 the base period is 0.75, whereas integer division would give 0 and ruin the frequency. The flat grey is an int, like the literal it replaces, so the conditional expression keeps its type. The signature of PerlinNoise does not change, so the grey-picture step in the noise effects that calls it is unaffected.

A 2 x 2 picture shows the constant case. Its base period is 0.5 and its first frequency is 2, so pixels 0 and 1 land at 1 and 3, and each later octave doubles those to further whole numbers. Gradient noise is 0 at lattice points, so the sum is 0 everywhere and every pixel becomes 128, both now and afterwards. In an 8 x 8 picture the base period is 2, and pixel 3 lands at 1.75, 3.5, 7, 14, 28 and 56 over the six octaves, under the present loops and under the shared function alike.

A test should pin the bytes rather than the structure. Reseeding the kit generator and generating a non-square picture should give the same bytes as the present code, which would reveal an axis mixed up in the shared function. A 2 x 2 picture should come out as 128 throughout. With the generator reseeded before each call, a persistence of 1.5 should match a persistence of 1.0, which confirms the range that the description now states.

@@ -1,7 +1,8 @@
 // Perlin noise: the improved gradient noise of kit/gradient_noise.h (its permutation drawn
 // from the kit generator), six octaves of lacunarity 2 from a base period of L / 4 pixels (L
-// the longer side), octave i weighted by p^i; the sum is stretched from its own smallest to
-// its largest value onto 0..255.
+// the longer side), octave i weighted by p^i (p, the persistence, held to 0..1), taken at the
+// pixel centres; the sum is stretched from its own smallest to its largest value onto 0..255,
+// and a sum that is the same everywhere gives the middle grey 128.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,27 +16,39 @@
 
 namespace orv::kit {
 
+namespace {
+
+constexpr int kOctaves = 6;
+// The periods of the first octave that fit in the longer side.
+constexpr double kBasePeriods = 4.0;
+// What every pixel gets when the sum is the same everywhere and cannot be stretched.
+constexpr int kFlatGrey = 128;
+
+// The places of the centre of column or row `pixel` at the octaves: the first has a period of
+// `base` pixels, each later one half the period of the one before. Columns and rows both come
+// from here, so that the noise has the same scale and offset along the two axes.
+void OctavePlaces(int pixel, double base, GradientNoise::Place* places) {
+    double frequency = 1.0 / base;
+    for (int i = 0; i < kOctaves; ++i, frequency *= 2) places[i] = GradientNoise::PlaceOf((pixel + 0.5) * frequency);
+}
+
+}  // namespace
+
 bool PerlinNoise(const ImageView& grey, double persistence) {
     if (grey.empty() || grey.bytesPerPixel != 1 || !Finite(persistence)) return false;
     const double p = std::clamp(persistence, 0.0, 1.0);
     const GradientNoise noise(NextCallKey());
-    const double base = std::max(grey.width, grey.height) / 4.0;
+    const double base = std::max(grey.width, grey.height) / kBasePeriods;
     const std::size_t pixels = static_cast<std::size_t>(grey.width) * grey.height;
-    // Each column's places at the six octaves, worked out once for all rows.
-    constexpr int kOctaves = 6;
+    // Each column's places at the octaves, worked out once for all rows.
     Buffer<GradientNoise::Place> columns =
         Buffer<GradientNoise::Place>::Allocate(static_cast<std::size_t>(grey.width) * kOctaves);
-    for (int x = 0; x < grey.width; ++x) {
-        double frequency = 1.0 / base;
-        for (int i = 0; i < kOctaves; ++i, frequency *= 2)
-            columns[static_cast<std::size_t>(x) * kOctaves + i] = GradientNoise::PlaceOf((x + 0.5) * frequency);
-    }
+    for (int x = 0; x < grey.width; ++x) OctavePlaces(x, base, &columns[static_cast<std::size_t>(x) * kOctaves]);
     Buffer<float> field = Buffer<float>::Allocate(pixels);
     ParallelFor(grey.height, 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             GradientNoise::Place rows[kOctaves];
-            double frequency = 1.0 / base;
-            for (int i = 0; i < kOctaves; ++i, frequency *= 2) rows[i] = GradientNoise::PlaceOf((y + 0.5) * frequency);
+            OctavePlaces(y, base, rows);
             for (int x = 0; x < grey.width; ++x) {
                 double sum = 0, weight = 1;
                 const GradientNoise::Place* column = &columns[static_cast<std::size_t>(x) * kOctaves];
@@ -50,7 +63,7 @@
         for (int y = begin; y < end; ++y)
             for (int x = 0; x < grey.width; ++x) {
                 const float v = field[static_cast<std::size_t>(y) * grey.width + x];
-                grey.row(y)[x] = range > 0 ? RoundToByte((v - low) / range * 255.0f) : 128;
+                grey.row(y)[x] = range > 0 ? RoundToByte((v - low) / range * 255.0f) : kFlatGrey;
             }
     });
     return true;
